The voucher storing benchmark commits once per voucher on both sides, so its ratio does not show how much of the time is transaction cost rather than insert cost. Setting QOLTA_BENCH_LOTE to a number of vouchers should also measure the raw statements with that many vouchers per transaction, reporting their rate and the time saved per avoided transaction. Without it, the benchmark should run and print as today.

Today the raw side's `Correr` runs `Paso(comenzar)` and `Paso(confirmar)` inside the loop, so every voucher pays for its own BEGIN and COMMIT. The routine also stores each voucher in its own transaction, so the comparison is fair. The cost of committing is present in both medians, though, and nothing printed separates it out. A ratio close to 1 could mean that the routine adds little work, or that the commits are so expensive that they hide the work it adds. A raw run with fewer commits gives the missing reference point.

I give `Correr` a `lote` parameter that defaults to 1. A transaction opens when `(i - 1) % lote` is 0 and is confirmed when `i % lote` is 0 or when `i` is the last voucher. With the default, both conditions hold for every `i`, so the existing raw side executes the same statements in the same order as now. The alternative is a second struct with its own loop, but that would duplicate the bindings, and the two copies could drift apart. Batching the routine itself is not an option here, because `GuardarComprobanteEnBase` owns its transaction.

The last-voucher condition matters when the batch size does not divide the count. With 10,000 vouchers and a batch of 3, the loop opens 3,334 transactions, and the last one holds only voucher 10,000. Without that condition, this voucher would be left uncommitted and the run would skip one COMMIT. With a batch of 1,000 there are 10 transactions where the present code makes 10,000, so 9,990 are avoided. The saving per avoided transaction is the difference between the two raw medians divided by that number. It is an estimate: it includes whatever else batching saves, and noise can make it negative when the medians are close. A batch of 1 avoids no transactions, so that line is skipped instead of dividing by zero.

In `main`, the sides go into a vector so that the third can be appended only when the option is set. `Cantidad` returns its default for an unset or non-positive value, so a default of 0 serves as "off", and `lote` is always at least 1 when it reaches the modulo. The batched side can reuse the same `crudo` object, because `Comparar` calls the preparation step before every run and runs the sides one after another. It goes last, so `r[0]` and `r[1]` keep their meaning and the existing rate line stays as it is. `Informar` already handles any number of sides, so it also prints the routine's ratio to the batched side.

No unit test fits a timing program well, but a few small runs can check it. With 10 vouchers and a batch of 3, the third side should finish without aborting and its file should hold 10 headers. With the variable unset, only the two present sides should appear. The opening comment also needs a mention of the option, since it describes one transaction per voucher.

@@ -3,6 +3,8 @@
 // the voucher rules' amount insert, the id read back) against raw prepared
 // sqlite3 statements writing the same values into the same schema, with the
 // same collation and foreign keys. Prints vouchers per second and the ratio.
+// With QOLTA_BENCH_LOTE=n the raw statements also run with n vouchers per
+// transaction, which tells the cost of the transactions from that of the rows.
 #include "ado/connection.h"
 #include "ado/funciones.h"
 #include "shell/esquema.h"
@@ -92,16 +94,17 @@
         sqlite3_prepare_v2(db, "BEGIN", -1, &comenzar, nullptr);
         sqlite3_prepare_v2(db, "COMMIT", -1, &confirmar, nullptr);
     }
-    void Correr() {
+    // `lote` vouchers per transaction; the last one takes what remains.
+    void Correr(int lote = 1) {
         const bench::FilaImporte filas[] = {{100, "1", 21, "NG"}, {50.5, "4", 0, "EX"}, {3.1, "2", 0, "RET"}};
         for (int i = 1; i <= kComprobantes; ++i) {
-            Paso(comenzar);
+            if ((i - 1) % lote == 0) Paso(comenzar);
             const QByteArray numero = QStringLiteral("A0001%1").arg(i, 8, 10, QLatin1Char('0')).toUtf8();
             sqlite3_bind_text(cabecera, 1, numero.constData(), numero.size(), SQLITE_TRANSIENT);
             Paso(cabecera);
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
             if (!bench::InsertarImportes(fila, filas, id)) std::abort();
-            Paso(confirmar);
+            if (i % lote == 0 || i == kComprobantes) Paso(confirmar);
         }
     }
     ~Crudo() { Cerrar(); }
@@ -110,11 +113,22 @@
 }  // namespace
 
 int main() {
+    // Vouchers per transaction of the batched raw side; 0 (unset): no such side.
+    const int lote = bench::Cantidad("QOLTA_BENCH_LOTE", 0);
     Rutina rutina;
     Crudo crudo;
-    const auto r = bench::Comparar(bench::Cantidad("QOLTA_BENCH_VECES", 3), {{"rutina", [&] { rutina.Correr(); }, [&] { rutina.Preparar(); }},
-                                       {"crudo", [&] { crudo.Correr(); }, [&] { crudo.Preparar(); }}});
+    std::vector<bench::Lado> lados = {{"rutina", [&] { rutina.Correr(); }, [&] { rutina.Preparar(); }},
+                                      {"crudo", [&] { crudo.Correr(); }, [&] { crudo.Preparar(); }}};
+    if (lote > 0) lados.push_back({"crudo por lotes", [&] { crudo.Correr(lote); }, [&] { crudo.Preparar(); }});
+    const auto r = bench::Comparar(bench::Cantidad("QOLTA_BENCH_VECES", 3), lados);
     bench::Informar(qPrintable(QStringLiteral("guardar %1 comprobantes").arg(kComprobantes)), r);
     std::printf("comprobantes/s: rutina %.0f, crudo %.0f\n", kComprobantes / r[0].mediana, kComprobantes / r[1].mediana);
+    if (lote > 0) {
+        std::printf("comprobantes/s: crudo en transacciones de %d: %.0f\n", lote, kComprobantes / r[2].mediana);
+        // The transactions the batched side does without; none with one voucher in each.
+        const int evitadas = kComprobantes - (kComprobantes + lote - 1) / lote;
+        if (evitadas > 0)
+            std::printf("ahorro por transacción evitada: %.1f us\n", (r[1].mediana - r[2].mediana) / evitadas * 1e6);
+    }
     return 0;
 }
